The birth-time window tests barely look at days whose clock changes. They say that a window has a repeated or a skipped hour, but not which minutes are read, how often, or under which offset. JSON changes are compared with single readings only for whole days. A mistake at a clock change could therefore give someone wrong signs while the tests still pass. Please pin down what a window reads when clocks go back and forward, including windows that cut into the changed hour, and cover part-day windows and the offsets used under a steady zone. Keep every present check.

The tests for windows of birth time rest on two kinds of clock. The JSON test reads the whole of 1985-06-15 under row 29, +05:45 and LMT, each a steady zone, and compares every change with single readings. The language test builds two days whose clock changes, but it is about wording. The only facts it states about the windows themselves are that `Repeated` is true on one day and that `Skipped` is not empty on the other.

That leaves the riskier half of the behaviour unstated. `Repeated` would still be true if the second passing of the hour were read with the first passing's offset. `Skipped` would still be non-empty if it named the wrong minutes. The translated text would follow either mistake faithfully, because that test takes its expected times from `FrameSpans` of the same reading.

The fixtures already exist in the language test, so I start from them. Going back means two hours east, then one from 01:00 Universal Time, so 02:00 to 02:59 come twice. Going forward means one hour east, then two from the same instant, so those minutes never come. I move both into named clock changes with one function that reads a window under them. The language test then uses the same days as the new tests instead of keeping its own copies.

For the oracle I do not want a second implementation of runs inside the test. The file already trusts a single reading at a given minute, and the header of the window code promises that each minute is read as a single reading reads it. So each end of every run is read again through `WindowReading`, with the offset in force spelt as the zone column spells it, and the four sign names are compared.

Choosing that offset is the one piece of logic the test needs. The first passing of the repeated hour belongs to the old offset and the second to the new one. An unmarked minute belongs to the new offset only when it lies after 02:59. The same rule serves the forward day, because no run there may begin or end between 02:00 and 02:59.

Comparing ends alone would miss a gap between two runs. I therefore convert each end to minutes of Universal Time and require a run to begin one minute after the previous one ended. On the day the clock goes back, 02:59 in the first passing is minute 59 and 02:00 in the second is minute 60. On the forward day 01:59 is minute 59 and 03:00 is minute 60. The rule holds across both changes, and it holds whether or not a run is joined across the skipped hour.

That continuity does not hold for every window, so I apply it with care. For 02:30-02:45 on the day the clock goes back, the first passing ends at minute 45 and the second begins at minute 90, which is correct and not contiguous. For windows that cut into the repeated hour I count minutes by `ClockFold` instead, and I use the continuity check only on the window that holds the hour whole.

The counts follow by arithmetic. The window 00:00-04:00 has 241 clock minutes, of which 60 come twice, so 181 are read once and 60 in each passing. The window 02:30-02:45 reads nothing once and 16 minutes in each passing. The window 03:00-04:00 reads 61 minutes once, and `Repeated` must be false. Today only the first of these windows is read at all, and only its flag is asserted.

On the forward day the skipped range has to be cut to the window. For the whole day it is 120 to 179. For 02:30-03:30 it is 150 to 179, and the first minute read is 180, which is 03:00. For 01:30-02:15 it is 120 to 135, and the last minute read is 119. Windows that end at 01:59 or begin at 03:00 must report no skipped minutes. I leave out a window that lies wholly inside the missing hour, because nothing I know of the program states what it should give.

`CertainSign`, `FrameSpans` and the JSON keys are three views of the same runs, so one test holds them together on a steady day, a one-minute window and both changed days. A frame has exactly one span when its sign is certain, the spans begin and end where the runs do, and walking the runs must use up the spans in order. The JSON key is the certain sign's name or null.

The JSON agreement test also deserves part-day windows, since its last change now runs to a fixed `kLastMinuteOfDay`. With 06:00-12:00 the last change must be checked at 12:00 and not at 23:59, so the end comes from the window itself. The clock text is parsed by the same expression twice inside nested braces, and one small function makes that loop readable. I keep the demand for more than twelve changes and for `timeUnknown` on whole days, which is where they stand today.

The offset that a steady window uses also needs stating, because `Reading`, `First` and `Last` carry it. Under +05:45 with daylight saving, 06:00 to 12:00 runs from 1985-06-14T23:15Z to 1985-06-15T05:15Z. Under LMT at 0W07 the clock is 28 seconds behind, so it begins at 06:00:28Z. The Sun, Moon and Ascendant longitudes at both ends are compared with single readings, within a small tolerance rather than bit for bit.

Some smaller checks belong to the same subject. `IsTimeWindow` should accept the spellings that ask for a window and reject a plain clock time. A window may start and end at the same minute, since the refusal only demands a start no later than the end. Two more malformed windows join the list of refusals. The English text of a steady window should carry no "(first)" or "(second)", and the language-aware output under "en" should equal the plain one on both changed days.

I avoid asserting how the JSON or the English text marks a repeated hour, because neither the header comments nor the present checks settle that wording. The counts, offsets and signs follow from the documented meaning of the runs together with the existing single readings. No expectation already in these tests is weakened: the literal 00:00 and 23:59 stay as cases, and the language test keeps both of its assertions about the changed days.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -292,24 +297,106 @@
     return std::holds_alternative<NamedReading>(r) ? std::get<NamedReading>(r) : NamedReading{};
 }
 
+// The frames' keys in the JSON, in frame order.
+constexpr std::array<const char*, kFrameCount> kSignKeys{"ascendant", "descendant", "moonSign", "sunSign"};
+
+// "07:30" as minutes after midnight.
+int MinuteOf(const std::string& clock) {
+    return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3));
+}
+
+// The birth date's clock changing by an hour at 01:00 Universal Time; either way the hour concerned is
+// 02:00 to 02:59 on the clock.
+struct ClockChange {
+    const char* Before;  // the offsets until then and from then on, as the zone column spells them
+    const char* After;
+    int SecondsEastBefore;
+    int SecondsEastAfter;
+};
+constexpr int kChangedHourFirst = 2 * 60;
+constexpr int kChangedHourLast = 2 * 60 + 59;
+// Two hours east, then one (03:00 on the clock becomes 02:00): 02:00 to 02:59 come twice.
+constexpr ClockChange kClocksBack{"+02:00", "+01:00", 7200, 3600};
+// One hour east, then two (02:00 on the clock becomes 03:00): no 02:00 to 02:59.
+constexpr ClockChange kClocksForward{"+01:00", "+02:00", 3600, 7200};
+
+// Whether the clock showed `minute` after its change.
+bool IsAfterChange(int minute, ClockFold fold) {
+    return fold == ClockFold::Second || (fold == ClockFold::None && minute > kChangedHourLast);
+}
+
+// The clock's minute in minutes from the birth date's 00:00 Universal Time.
+int UtcMinute(const ClockChange& change, int minute, ClockFold fold) {
+    return minute - (IsAfterChange(minute, fold) ? change.SecondsEastAfter : change.SecondsEastBefore) / 60;
+}
+
+NamedReading WindowReadingOn(const ClockChange& change, const std::string& time) {
+    NamedReading reading = WindowReading(time);
+    if (!reading.Window) {
+        ADD_FAILURE() << time << " is not read as a window";
+        return reading;
+    }
+    const std::vector<ClockPeriod> periods{{-24 * 3600, change.SecondsEastBefore}, {3600, change.SecondsEastAfter}};
+    ReadWindow(reading, reading.Window->Window, StretchesOfDay(periods));
+    return reading;
+}
+
+using SignNames = std::array<std::string_view, kFrameCount>;
+SignNames NamesOf(const GalacticReading& reading) {
+    return {reading.AscendantSign->Name, reading.DescendantSign->Name, reading.MoonSign->Name, reading.SunSign->Name};
+}
+SignNames NamesOf(const TimeRun& run) {
+    return {run.Signs[0]->Name, run.Signs[1]->Name, run.Signs[2]->Name, run.Signs[3]->Name};
+}
+
+// Both ends of each run read the signs of a single reading at that minute under the offset then in force,
+// and each run begins the minute after the one before it ended. (Not for a window that holds only a part
+// of a repeated hour: time passes between its two passings.)
+void ExpectRunsReadAsSingleMinutes(const ClockChange& change, const TimeWindowReading& window) {
+    ASSERT_FALSE(window.Runs.empty());
+    std::optional<int> previousEnd;
+    for (const TimeRun& run : window.Runs) {
+        SCOPED_TRACE(MinuteText(run.FirstMinute) + " to " + MinuteText(run.LastMinute));
+        for (const int minute : {run.FirstMinute, run.LastMinute}) {
+            const char* zone = IsAfterChange(minute, run.Fold) ? change.After : change.Before;
+            const NamedReading single = WindowReading(MinuteText(minute), zone);
+            ASSERT_NE(single.Reading.AscendantSign, nullptr);
+            EXPECT_EQ(NamesOf(run), NamesOf(single.Reading)) << MinuteText(minute) << " at " << zone;
+        }
+        if (previousEnd) {
+            EXPECT_EQ(UtcMinute(change, run.FirstMinute, run.Fold), *previousEnd + 1);
+        }
+        previousEnd = UtcMinute(change, run.LastMinute, run.Fold);
+    }
+}
+
 // Each change's signs are those a reading at its first minute gives, and the minute before the next change
 // still reads the change's signs; the frames' keys are a sign exactly when no change differs.
 TEST(TimeUnknown, JsonChangesAgreeWithReadingsAtTheirMinutes) {
-    for (const char* zone : {"29", "+05:45", "LMT"}) {
-        SCOPED_TRACE(zone);
-        const NamedReading day = WindowReading("unknown", zone, "1");
+    struct Asked {
+        const char *Zone, *Time, *From, *To;
+    };
+    for (const Asked& asked :
+         {Asked{"29", "unknown", "00:00", "23:59"}, Asked{"+05:45", "unknown", "00:00", "23:59"},
+          Asked{"LMT", "unknown", "00:00", "23:59"}, Asked{"29", "06:00-12:00", "06:00", "12:00"},
+          Asked{"+05:45", "17:20-23:59", "17:20", "23:59"}}) {
+        SCOPED_TRACE(std::string(asked.Zone) + ", " + asked.Time);
+        const std::string zone = asked.Zone;
+        const bool wholeDay = std::string_view(asked.Time) == "unknown";
+        const NamedReading day = WindowReading(asked.Time, zone, "1");
         ASSERT_TRUE(day.Window);
         const auto j = nlohmann::json::parse(FormatJson(day, true));
         EXPECT_EQ(j["date"], "1985-06-15");
-        EXPECT_EQ(j["from"], "00:00");
-        EXPECT_EQ(j["to"], "23:59");
-        EXPECT_EQ(j["timeUnknown"], true);
+        EXPECT_EQ(j["from"], asked.From);
+        EXPECT_EQ(j["to"], asked.To);
+        if (wholeDay) {
+            EXPECT_EQ(j["timeUnknown"], true);
+        }
         EXPECT_FALSE(j.contains("universalTime"));
         const auto& changes = j["changes"];
-        ASSERT_GT(changes.size(), 12u);
-        EXPECT_EQ(changes.front()["from"], "00:00");
-        const char* keys[] = {"ascendant", "descendant", "moonSign", "sunSign"};
-        for (const char* key : keys) {
+        ASSERT_GE(changes.size(), wholeDay ? 13u : 1u);
+        EXPECT_EQ(changes.front()["from"], asked.From);
+        for (const char* key : kSignKeys) {
             bool changes_ = false;
             for (const auto& c : changes) changes_ = changes_ || c[key] != changes.front()[key];
             EXPECT_EQ(j[key].is_null(), changes_) << key;
@@ -318,15 +405,13 @@
             }
         }
         for (std::size_t i = 0; i < changes.size(); ++i) {
-            const std::string from = changes[i]["from"];
-            const int minute = std::stoi(from.substr(0, 2)) * 60 + std::stoi(from.substr(3));
-            for (const int at : {minute, i + 1 < changes.size() ? [&] {
-                                     const std::string next = changes[i + 1]["from"];
-                                     return std::stoi(next.substr(0, 2)) * 60 + std::stoi(next.substr(3)) - 1;
-                                 }()
-                                                                : kLastMinuteOfDay}) {
+            const int first = MinuteOf(changes[i]["from"].get<std::string>());
+            const int last = i + 1 < changes.size() ? MinuteOf(changes[i + 1]["from"].get<std::string>()) - 1
+                                                    : day.Window->Window.To;
+            for (const int at : {first, last}) {
                 const auto single = nlohmann::json::parse(FormatJson(WindowReading(MinuteText(at), zone, "1"), false));
-                for (const char* key : keys) EXPECT_EQ(single[key], changes[i][key]) << key << " at " << MinuteText(at);
+                for (const char* key : kSignKeys)
+                    EXPECT_EQ(single[key], changes[i][key]) << key << " at " << MinuteText(at);
             }
         }
     }
@@ -359,19 +444,122 @@
     EXPECT_NE(moonLine.find(", " + std::string(morning.Window->Runs.back().Signs[moon]->Name) + " "),
               std::string::npos);
     EXPECT_EQ(moonLine.substr(moonLine.find('\n') - 8, 8), "\u201312:00") << moonLine;
+    // Under a steady clock no minute comes twice, so none is told apart as the first or the second.
+    for (const char* mark : {"(first)", "(second)"}) EXPECT_EQ(text.find(mark), std::string::npos) << text;
+}
+
+TEST(TimeUnknown, ClocksGoingBackReadTheRepeatedHourTwice) {
+    const NamedReading night = WindowReadingOn(kClocksBack, "00:00-04:00");
+    ASSERT_TRUE(night.Window);
+    ExpectRunsReadAsSingleMinutes(kClocksBack, *night.Window);
+    EXPECT_EQ(FormatIsoMinute(night.Window->First.UniversalTime), "1985-06-14T22:00Z");
+    EXPECT_EQ(FormatIsoMinute(night.Window->Last.UniversalTime), "1985-06-15T03:00Z");
+    EXPECT_EQ(night.Window->First.UtcOffsetSecondsEast, 7200);
+    EXPECT_EQ(night.Window->Last.UtcOffsetSecondsEast, 3600);
+
+    // How many clock minutes of a window are read once, and how many in each passing of the hour.
+    struct Asked {
+        const char* Time;
+        int Once, Twice;
+    };
+    for (const Asked& asked : {Asked{"00:00-04:00", 181, 60}, Asked{"01:30-02:29", 30, 30}, Asked{"02:30-02:45", 0, 16},
+                               Asked{"02:30-03:29", 30, 30}, Asked{"01:00-01:59", 60, 0}, Asked{"03:00-04:00", 61, 0}}) {
+        SCOPED_TRACE(asked.Time);
+        const NamedReading reading = WindowReadingOn(kClocksBack, asked.Time);
+        ASSERT_TRUE(reading.Window);
+        EXPECT_EQ(reading.Window->Repeated, asked.Twice > 0);
+        EXPECT_TRUE(reading.Window->Skipped.empty());
+        int once = 0, first = 0, second = 0;
+        for (const TimeRun& run : reading.Window->Runs) {
+            int& minutes = run.Fold == ClockFold::None ? once : run.Fold == ClockFold::First ? first : second;
+            minutes += run.LastMinute - run.FirstMinute + 1;
+            if (run.Fold != ClockFold::None) {
+                EXPECT_GE(run.FirstMinute, kChangedHourFirst);
+                EXPECT_LE(run.LastMinute, kChangedHourLast);
+            }
+        }
+        EXPECT_EQ(once, asked.Once);
+        EXPECT_EQ(first, asked.Twice);
+        EXPECT_EQ(second, asked.Twice);
+    }
+}
+
+TEST(TimeUnknown, ClocksGoingForwardReadNoSkippedMinute) {
+    const NamedReading day = WindowReadingOn(kClocksForward, "unknown");
+    ASSERT_TRUE(day.Window);
+    EXPECT_EQ(FormatIsoMinute(day.Window->First.UniversalTime), "1985-06-14T23:00Z");
+    EXPECT_EQ(FormatIsoMinute(day.Window->Last.UniversalTime), "1985-06-15T21:59Z");
+    EXPECT_EQ(day.Window->First.UtcOffsetSecondsEast, 3600);
+    EXPECT_EQ(day.Window->Last.UtcOffsetSecondsEast, 7200);
+
+    // The window's skipped minutes, and the first and the last minute that are read.
+    struct Asked {
+        const char* Time;
+        int SkippedFirst, SkippedLast, ReadFirst, ReadLast;
+    };
+    for (const Asked& asked : {Asked{"unknown", 120, 179, 0, kLastMinuteOfDay}, Asked{"02:30-03:30", 150, 179, 180, 210},
+                               Asked{"01:30-02:15", 120, 135, 90, 119}}) {
+        SCOPED_TRACE(asked.Time);
+        const NamedReading reading = WindowReadingOn(kClocksForward, asked.Time);
+        ASSERT_TRUE(reading.Window);
+        const TimeWindowReading& window = *reading.Window;
+        EXPECT_FALSE(window.Repeated);
+        ASSERT_EQ(window.Skipped.size(), 1u);
+        EXPECT_EQ(window.Skipped[0].First, asked.SkippedFirst);
+        EXPECT_EQ(window.Skipped[0].Last, asked.SkippedLast);
+        ExpectRunsReadAsSingleMinutes(kClocksForward, window);
+        ASSERT_FALSE(window.Runs.empty());
+        EXPECT_EQ(window.Runs.front().FirstMinute, asked.ReadFirst);
+        EXPECT_EQ(window.Runs.back().LastMinute, asked.ReadLast);
+        for (const TimeRun& run : window.Runs)
+            for (const int end : {run.FirstMinute, run.LastMinute})
+                EXPECT_TRUE(end < kChangedHourFirst || end > kChangedHourLast) << MinuteText(end);
+    }
+    for (const char* time : {"00:00-01:59", "03:00-12:00"}) {
+        const NamedReading reading = WindowReadingOn(kClocksForward, time);
+        ASSERT_TRUE(reading.Window) << time;
+        EXPECT_TRUE(reading.Window->Skipped.empty()) << time;
+    }
+}
+
+// The certain signs, the frames' spans and the JSON's keys all tell what the runs tell.
+TEST(TimeUnknown, CertainSignsAndSpansAgreeWithTheRuns) {
+    const std::vector<NamedReading> readings{WindowReading("unknown"), WindowReading("07:30-07:30"),
+                                             WindowReadingOn(kClocksBack, "00:00-04:00"),
+                                             WindowReadingOn(kClocksForward, "unknown")};
+    for (std::size_t r = 0; r < readings.size(); ++r) {
+        ASSERT_TRUE(readings[r].Window) << r;
+        const TimeWindowReading& window = *readings[r].Window;
+        ASSERT_FALSE(window.Runs.empty()) << r;
+        const auto j = nlohmann::json::parse(FormatJson(readings[r], false));
+        for (std::size_t f = 0; f < kSignKeys.size(); ++f) {
+            SCOPED_TRACE(std::to_string(r) + ", " + kSignKeys[f]);
+            const auto frame = static_cast<quorvane::Frame>(f);
+            const GalacticSign* certain = window.CertainSign(frame);
+            EXPECT_EQ(j[kSignKeys[f]], certain ? nlohmann::json(std::string(certain->Name)) : nlohmann::json());
+            const std::vector<FrameSpan> spans = FrameSpans(window, frame);
+            ASSERT_FALSE(spans.empty());
+            EXPECT_EQ(spans.size() == 1u, certain != nullptr);
+            EXPECT_EQ(spans.front().FirstMinute, window.Runs.front().FirstMinute);
+            EXPECT_EQ(spans.back().LastMinute, window.Runs.back().LastMinute);
+            std::size_t at = 0;
+            for (const TimeRun& run : window.Runs) {
+                if (run.Signs[f]->Name != spans[at].Sign->Name) ++at;
+                ASSERT_LT(at, spans.size());
+                EXPECT_EQ(run.Signs[f]->Name, spans[at].Sign->Name);
+            }
+            EXPECT_EQ(at + 1, spans.size());
+        }
+    }
 }
 
 // Under every translated --lang a window's text is in that language through and through, with the same
 // signs and clock times as the English one; the notes on clocks that went forward and back included.
 TEST(TimeUnknown, TextInEveryLanguageLeavesNoEnglish) {
-    NamedReading changed = WindowReading("00:00-04:00");
-    // Two hours east, then one from 01:00 UT (03:00 on the clock): 02:00 to 02:59 come twice.
-    const std::vector<ClockPeriod> back{{-24 * 3600, 7200}, {3600, 3600}};
-    ReadWindow(changed, changed.Window->Window, StretchesOfDay(back));
-    NamedReading skipped = WindowReading("unknown");
-    // One hour east, then two from 01:00 UT (02:00 on the clock): no 02:00 to 02:59.
-    const std::vector<ClockPeriod> forward{{-24 * 3600, 3600}, {3600, 7200}};
-    ReadWindow(skipped, skipped.Window->Window, StretchesOfDay(forward));
+    const NamedReading changed = WindowReadingOn(kClocksBack, "00:00-04:00");
+    const NamedReading skipped = WindowReadingOn(kClocksForward, "unknown");
+    ASSERT_TRUE(changed.Window);
+    ASSERT_TRUE(skipped.Window);
     ASSERT_TRUE(changed.Window->Repeated);
     ASSERT_FALSE(skipped.Window->Skipped.empty());
     // "Zone" is German too, and "second" begins the Italian "seconda".
@@ -402,6 +590,7 @@
         }
     // English stays as it was written.
     EXPECT_EQ(FormatText(skipped, "en"), FormatText(skipped));
+    EXPECT_EQ(FormatText(changed, "en"), FormatText(changed));
 }
 
 TEST(TimeUnknown, TimeFieldsOfFilesAndWindows) {
@@ -417,19 +606,31 @@
     const auto typed = [](const char* time) {
         return ReadBirth({"ASHA", "1985-06-15", time, "29", "0", "51N30", "0W07"});
     };
-    for (const char* time : {"unknown", "00:00-23:59"}) {
-        const ReadingOrError r = typed(time);
-        ASSERT_TRUE(std::holds_alternative<NamedReading>(r)) << time;
-        ASSERT_TRUE(std::get<NamedReading>(r).Window) << time;
-        EXPECT_EQ(std::get<NamedReading>(r).Window->Window.To, kLastMinuteOfDay);
-    }
-    for (const char* bad : {"12:00-06:00", "06:00-24:00", "6-7", "06:00-"}) {
+    struct Asked {
+        const char* Time;
+        int From, To;
+    };
+    // A window may be a single minute: its start is no later than its end.
+    for (const Asked& asked : {Asked{"unknown", 0, kLastMinuteOfDay}, Asked{"00:00-23:59", 0, kLastMinuteOfDay},
+                               Asked{"06:00-12:00", 360, 720}, Asked{"07:30-07:30", 450, 450}}) {
+        SCOPED_TRACE(asked.Time);
+        EXPECT_TRUE(IsTimeWindow(asked.Time));
+        const ReadingOrError r = typed(asked.Time);
+        ASSERT_TRUE(std::holds_alternative<NamedReading>(r));
+        ASSERT_TRUE(std::get<NamedReading>(r).Window);
+        EXPECT_EQ(std::get<NamedReading>(r).Window->Window.From, asked.From);
+        EXPECT_EQ(std::get<NamedReading>(r).Window->Window.To, asked.To);
+    }
+    for (const char* bad : {"12:00-06:00", "06:00-24:00", "6-7", "06:00-", "25:00-26:00", "06:00-12:60"}) {
         const ReadingOrError r = typed(bad);
         ASSERT_TRUE(std::holds_alternative<std::string>(r)) << bad;
         EXPECT_EQ(std::get<std::string>(r), "time: expected HH:MM-HH:MM, the start no later than the end, or unknown");
     }
     // A clock time stays a single reading.
-    EXPECT_FALSE(WindowReading("07:30").Window);
+    for (const char* time : {"07:30", "7:05", "00:00"}) {
+        EXPECT_FALSE(IsTimeWindow(time)) << time;
+        EXPECT_FALSE(WindowReading(time).Window) << time;
+    }
     // An AAF record without its time, and no Julian day to give it.
     births::Book book = births::ReadAaf("#A93:Lind,Mia,*,14.6.1962G,*,Uppsala,S\n#B93:*,59n52,17e38,1he00,0\n");
     ASSERT_EQ(book.Births.size(), 1u);
@@ -446,5 +647,35 @@
     EXPECT_TRUE(births::ReadCsv(csv).Births.at(0).TimeUnknown);
 }
 
+// Under a steady zone the window begins and ends at the instants, and with the longitudes, of the single
+// readings at its two ends.
+TEST(TimeUnknown, WindowsKeepTheirZoneFromEndToEnd) {
+    struct Asked {
+        const char *Zone, *Dst, *First, *Last;
+        int SecondsEast;
+    };
+    // The birthplace's local mean time, at 0W07, is 28 seconds behind Greenwich.
+    for (const Asked& asked :
+         {Asked{"29", "0", "1985-06-15T06:00Z", "1985-06-15T12:00Z", 0},
+          Asked{"+05:45", "1", "1985-06-14T23:15Z", "1985-06-15T05:15Z", 6 * 3600 + 45 * 60},
+          Asked{"LMT", "0", "1985-06-15T06:00:28Z", "1985-06-15T12:00:28Z", -28}}) {
+        SCOPED_TRACE(asked.Zone);
+        const NamedReading morning = WindowReading("06:00-12:00", asked.Zone, asked.Dst);
+        ASSERT_TRUE(morning.Window);
+        EXPECT_EQ(morning.Reading.UtcOffsetSecondsEast, asked.SecondsEast);
+        EXPECT_EQ(FormatIsoMinute(morning.Window->First.UniversalTime), asked.First);
+        EXPECT_EQ(FormatIsoMinute(morning.Window->Last.UniversalTime), asked.Last);
+        const auto expectSame = [&asked](const GalacticReading& end, const char* time) {
+            const GalacticReading single = WindowReading(time, asked.Zone, asked.Dst).Reading;
+            EXPECT_EQ(end.UtcOffsetSecondsEast, asked.SecondsEast) << time;
+            EXPECT_NEAR(end.SunLongitude, single.SunLongitude, 1e-6) << time;
+            EXPECT_NEAR(end.MoonLongitude, single.MoonLongitude, 1e-6) << time;
+            EXPECT_NEAR(end.AscendantLongitude, single.AscendantLongitude, 1e-6) << time;
+        };
+        expectSame(morning.Window->First, "06:00");
+        expectSame(morning.Window->Last, "12:00");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::cli
